The worked pixel examples cover only tightly packed sources, and RGB24 has no example. For padded layouts we only compare the fast converters with their references, so a plane offset or stride that both misread would pass unnoticed. Nothing checks directly that padding bytes stay out of the picture either.

Please check the hand-worked pixels in all three source layouts, add an RGB24 example, and show that changing only the source padding leaves the picture the same. The required source size should also be checked for every format in every layout. No existing check may be weakened.

The worked examples exist so that a reference and its fast twin cannot share a mistake, as their own comment says. The loop builds each frame from `MakeConvGeometry`, which is the tightly packed layout, and copies the example bytes in as one block. That proves the pixel arithmetic and the row order, but only when planes and rows sit in their default places.

Padded layouts appear in the parameterised sweep, which goes through `testing::kAllLayouts` with random bytes and hands every frame to `ExpectMatchOnEveryTarget`. That is a comparison of two implementations. If both ignored `planeOffset`, or both took the stride of plane 1 for plane 2, they would produce the same wrong picture and the sweep would stay green.

This matters because padded rows are a real case for the converters. The contract in `convert.h` says that a media layer with padded rows overrides the plane offsets and strides and then calls `UpdateRequiredSize`. An error there would skew or discolour the picture, and today no expected value worked out by hand stands in its way.

The smallest sound remedy is to keep the examples as they are written and move their pixels into each layout. The expected output rows do not depend on the layout, so the same hand-worked values serve all three. Writing separate padded byte arrays for every example would be long and hard to read, and a slip in the padding would look like a converter fault.

To move the pixels, the test needs to know how many rows each plane has and how many bytes of each row matter. I derive that from the format, width and height in `PlaneExtents`, and not from `srcRequiredSize` or the strides, so it can also serve as an independent check on the geometry. Planar formats have a luma plane and two chroma planes of `(w + 1) / 2` by `(h + 1) / 2`. The 4:2:2 formats use whole four-byte pairs, and RGB uses `bits / 8` bytes for each pixel.

Take the I420 example, which is 2 pixels wide and 4 rows high. Under the present lines its 12 bytes fill the frame exactly, with luma at 0, U at 8 and V at 10. In the odd-padding layout the strides become 15, 6 and 10 and the planes start at 7, 70 and 93, so the frame needs 104 bytes. The U values 128 and 90 then go to offsets 70 and 76, and the V values 128 and 240 go to offsets 93 and 103. The output must still be two rows of grey followed by two reddish rows.

Before the pixels are copied, I fill the whole source with `0xEE`. `Frame` value-initialises its source buffer, so without the fill a converter reading from a gap would find zeros, which are easy to mistake for ordinary dark input. With the fill, a wrong offset brings in a value that none of the examples contains. The existing assertion that the packed required size equals the example's length stays, now made once before the layouts are tried, because it also guards the example data.

RGB24 is the one entry of the format table without an example. I add one of 3 by 2 pixels, since width 3 gives 9 bytes of pixels in a 12-byte row. The source is therefore 21 bytes long: the first row with three padding bytes, then the 9 bytes of the last row. Both rows must come out in their source order. The comment above the test speaks of all packed formats as upside down, which is already inexact for RGB32, so I reword it to name the 4:2:2 formats.

Constant filling alone does not settle whether padding can influence a picture in the wider vector paths, because the examples are only two or three pixels wide. For that I want a property check in the parameterised suite. It takes a random frame and makes a second source whose bytes are all complemented. It then copies the pixel rows back, so the two sources differ in every padding byte and nowhere else. The reference must give the same output for both, and the fast converter must match on the second one for each instruction set.

For example, an RGB24 frame 7 pixels wide has 21 bytes of pixels in a 24-byte packed row, so three bytes after each row but the last are flipped. In the odd-padding layout the stride is 37, and 16 bytes are flipped between rows. At present both converters merely see the same random padding, so a shared dependence on it would show no difference. With the second source, such a dependence changes the reference's own result.

An odd width in a 4:2:2 format needs care. The last pair has a second luma byte that belongs to no pixel, yet it lies inside the pair. `PlaneExtents` counts it as part of the row, so the padding test leaves it alone. That matches the required size, where a 5-pixel row counts as 3 pairs. Planar frames in the packed layout have no gaps at all, so for them the two sources are simply equal and the check is harmless.

The required size deserves the same breadth. The one padded value pinned now is the GStreamer frame of 321 by 241, taken from a single format entry. I add a literal for I420 at 5 by 3 with odd padding: the V plane starts at 91, its second row at 103, and three bytes of it count, which gives 106. Then a loop over formats, layouts and four sizes compares `srcRequiredSize` with the furthest plane end computed from `PlaneExtents`. Taking the maximum matters for YV12, where the U plane comes last in the GStreamer layout.

The layout names are currently a local array inside the sweep. The worked examples and the padding test need the same names in their failure messages, so I move them into a small `LayoutName` function that all three use. The text the sweep prints stays the same, and its sizes, seeds and edge handling are not involved.

None of this asks the converters for new behaviour. The contract already says that they read only the plane rows the geometry describes, and that RGB keeps its row order. A failure should therefore point to a real disagreement with that contract, and the trace names the format, size and layout where it occurs. The new frames are small, apart from the geometry-only case of 321 by 241, which allocates no picture, so the cost should be slight.

@@ -1,11 +1,13 @@
 // The format table, the frame geometry and worked pixel examples of the colour conversion, each
-// run through both the fast converter and its scalar reference. The fast converters against
+// example in every source layout and run through both the fast converter and its scalar
+// reference. The fast converters against
 // their scalar references, bit for bit, on every instruction set that the converters were built
 // for and this processor supports (the converter must then really run on it): random frames of
 // every small width (the vector tails) and of sampled larger sizes in packed, GStreamer-like and
 // oddly padded layouts, plain and crowded at the levels where clamping turns. The destination
 // outside the picture's rows (guards, row padding) must stay untouched; reads beyond the exactly
-// sized sources show up under the address sanitizer.
+// sized sources show up under the address sanitizer. Source bytes between the rows and the
+// planes must not change the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,43 @@
 using testing::Frame;
 using testing::Layout;
 using Bytes = std::vector<uint8_t>;
+
+const char* LayoutName(Layout layout) {
+    static const char* const kNames[] = {"packed", "gstreamer", "odd-padding"};
+    return kNames[static_cast<int>(layout)];
+}
+
+// The part of a source plane that holds pixels: its rows and the bytes used in each of them.
+struct PlaneExtent {
+    uint32_t rows;
+    uint32_t rowBytes;
+};
+
+// The planes of a frame in the order of the geometry's offsets and strides, worked out from the
+// format alone so that the geometry can be checked against them.
+std::vector<PlaneExtent> PlaneExtents(const FormatCase& f, int32_t w, int32_t h) {
+    const uint32_t width = w;
+    const uint32_t rows = h;
+    const uint32_t pairs = (width + 1) / 2;
+    const uint32_t chromaRows = (rows + 1) / 2;
+    if (f.bits == 12) return {{rows, width}, {chromaRows, pairs}, {chromaRows, pairs}};
+    if (f.bits == 16) return {{rows, 4 * pairs}};  // an odd last pixel has a whole pair
+    return {{rows, f.bits / 8 * width}};
+}
+
+// Copies the pixels of a frame from one layout to another; the bytes between the rows and the
+// planes of `dst` stay as they are.
+void CopyPlanes(const FormatCase& f, const uint8_t* src, const ConvGeometry& from, uint8_t* dst,
+                const ConvGeometry& to) {
+    const std::vector<PlaneExtent> planes = PlaneExtents(f, from.width, from.height);
+    for (size_t p = 0; p < planes.size(); ++p) {
+        for (uint32_t y = 0; y < planes[p].rows; ++y) {
+            std::copy_n(src + from.planeOffset[p] + size_t{from.planeStride[p]} * y,
+                        planes[p].rowBytes,
+                        dst + to.planeOffset[p] + size_t{to.planeStride[p]} * y);
+        }
+    }
+}
 
 // Aliases, wrong bit counts and unknown codes (the main codes: the intake test, which converts
 // every format); rows keep their order except for planar ones.
@@ -70,10 +109,32 @@
     const ConvGeometry gst =
         testing::LayoutGeometry(AllFormats()[2], 321, 241, testing::Layout::kGStreamer);
     EXPECT_EQ(gst.srcRequiredSize, 324u * 242 + 164 * 121 + 164 * 120 + 161);
+    // Odd padding: the V plane starts at byte 91, its rows are 12 bytes apart.
+    EXPECT_EQ(testing::LayoutGeometry(AllFormats()[2], 5, 3, Layout::kOddPadding).srcRequiredSize,
+              91u + 12 + 3);
+    // Every format in every layout: the plane that ends last decides.
+    const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {5, 3}, {6, 4}, {321, 241}};
+    for (const FormatCase& f : AllFormats()) {
+        for (const Layout layout : testing::kAllLayouts) {
+            for (const auto& [w, h] : sizes) {
+                const ConvGeometry g = testing::LayoutGeometry(f, w, h, layout);
+                const std::vector<PlaneExtent> planes = PlaneExtents(f, w, h);
+                uint32_t end = 0;
+                for (size_t p = 0; p < planes.size(); ++p) {
+                    end = std::max(end, g.planeOffset[p] + g.planeStride[p] * (planes[p].rows - 1) +
+                                            planes[p].rowBytes);
+                }
+                EXPECT_EQ(g.srcRequiredSize, end)
+                    << f.name << " " << w << "x" << h << " " << LayoutName(layout);
+            }
+        }
+    }
 }
 
 // Pixels worked out by hand, so that a reference and its fast twin cannot share a mistake.
-// Packed formats come out upside down, planar ones in order; RGB32 drops its fourth byte.
+// 4:2:2 formats come out upside down, RGB and planar ones in order; RGB32 drops its fourth byte.
+// The sources are written tightly packed and then moved into every layout: the same pixels must
+// come out wherever the planes start and however far apart their rows are.
 TEST(ConvertTest, WorkedExamples) {
     ASSERT_TRUE(InitClipTable());  // the planar converters clamp through it
     // Source rows white, black, then red terms 256 (saturates) and 255.
@@ -88,6 +149,8 @@
     const Bytes reddish = {54, 54, 255, 54, 54, 255};
     const std::vector<Bytes> planarRows = {Bytes(6, 77), Bytes(6, 130), reddish, reddish};
     const Bytes rgb32 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    // Rows of 9 bytes, the first one padded to 12.
+    const Bytes rgb24 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19};
     // Three pixels from the pairs (Y 100, U 50, V 60) and (Y 100, U 200, V 30): the odd one
     // averages the chroma of both.
     const std::vector<Bytes> oddRows = {{0, 184, 0, 92, 166, 0, 243, 149, 0}};
@@ -96,6 +159,7 @@
         {"YUY2", 2, 4, packed, packedRows},
         {"I420", 2, 4, i420, planarRows},
         {"YV12", 2, 4, yv12, planarRows},
+        {"RGB24", 3, 2, rgb24, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}}},
         {"RGB32", 2, 2, rgb32, {{0, 1, 2, 4, 5, 6}, {8, 9, 10, 12, 13, 14}}},
         {"YUY2", 3, 1, {100, 50, 100, 60, 100, 200, 0, 30}, oddRows},
         {"UYVY", 3, 1, {50, 100, 60, 100, 200, 100, 30, 0}, oddRows}};
@@ -104,12 +168,18 @@
         const FormatCase& f =
             *std::find_if(AllFormats().begin(), AllFormats().end(),
                           [&](const FormatCase& c) { return c.name == std::string(format); });
-        Frame frame(MakeConvGeometry(f.code, f.bits, w, h));
-        ASSERT_EQ(frame.Geometry().srcRequiredSize, src.size());
-        std::copy(src.begin(), src.end(), frame.Src());
-        ASSERT_EQ(frame.FirstMismatchWith(frame.Expected(f), f.fast), -1);
-        EXPECT_TRUE(frame.OutsideUntouched());
-        for (int32_t y = 0; y < h; ++y) EXPECT_EQ(frame.Row(y), rows[y]) << "row " << y;
+        const ConvGeometry tight = MakeConvGeometry(f.code, f.bits, w, h);
+        ASSERT_EQ(tight.srcRequiredSize, src.size());
+        for (const Layout layout : testing::kAllLayouts) {
+            SCOPED_TRACE(LayoutName(layout));
+            Frame frame(testing::LayoutGeometry(f, w, h, layout));
+            // A padding byte that no example uses as a pixel.
+            std::fill_n(frame.Src(), frame.Geometry().srcRequiredSize, uint8_t{0xEE});
+            CopyPlanes(f, src.data(), tight, frame.Src(), frame.Geometry());
+            ASSERT_EQ(frame.FirstMismatchWith(frame.Expected(f), f.fast), -1);
+            EXPECT_TRUE(frame.OutsideUntouched());
+            for (int32_t y = 0; y < h; ++y) EXPECT_EQ(frame.Row(y), rows[y]) << "row " << y;
+        }
     }
 }
 
@@ -133,7 +203,6 @@
 // once more with bytes crowded at the levels where clamping and rounding turn (every pair of
 // extreme chroma with extreme lumas, many times over).
 TEST_P(ConvertMatchTest, FastEqualsReferenceOnEveryInstructionSet) {
-    static const char* const kLayoutNames[] = {"packed", "gstreamer", "odd-padding"};
     ASSERT_TRUE(InitClipTable());  // the planar references clamp through it
     const FormatCase& f = AllFormats()[GetParam()];
     std::vector<std::pair<int32_t, int32_t>> sizes = {{64, 2},    {65, 3},    {95, 7},  {131, 2},
@@ -149,10 +218,33 @@
                 frame.Randomise(static_cast<uint32_t>(w * 16 + h), edges);
                 ExpectMatchOnEveryTarget(f, frame,
                                          std::to_string(w) + "x" + std::to_string(h) + " " +
-                                             kLayoutNames[static_cast<int>(layout)] +
-                                             (edges ? " edges" : ""));
+                                             LayoutName(layout) + (edges ? " edges" : ""));
                 if (HasFatalFailure()) return;
             }
+        }
+    }
+}
+
+// Two sources with the same pixels that differ in every byte between the rows and the planes
+// must give the same picture, from the reference and on every instruction set.
+TEST_P(ConvertMatchTest, SourcePaddingDoesNotChangeThePicture) {
+    ASSERT_TRUE(InitClipTable());  // the planar references clamp through it
+    const FormatCase& f = AllFormats()[GetParam()];
+    const std::pair<int32_t, int32_t> sizes[] = {{1, 3}, {7, 4}, {33, 5}, {65, 3}, {131, 2}};
+    for (const Layout layout : testing::kAllLayouts) {
+        for (const auto& [w, h] : sizes) {
+            const std::string what =
+                std::to_string(w) + "x" + std::to_string(h) + " " + LayoutName(layout);
+            const ConvGeometry g = testing::LayoutGeometry(f, w, h, layout);
+            Frame frame(g);
+            Frame repadded(g);
+            frame.Randomise(static_cast<uint32_t>(w * 16 + h));
+            std::transform(frame.Src(), frame.Src() + g.srcRequiredSize, repadded.Src(),
+                           [](uint8_t b) { return static_cast<uint8_t>(~b); });
+            CopyPlanes(f, frame.Src(), g, repadded.Src(), g);
+            ASSERT_EQ(repadded.Expected(f), frame.Expected(f)) << f.name << " " << what;
+            ExpectMatchOnEveryTarget(f, repadded, what + " repadded");
+            if (HasFatalFailure()) return;
         }
     }
 }
